The drawing of separators, frame and caret in CurrencyCellBox::paintEvent repeats itself. The separators and the caret each set a pen and draw a vertical line by hand, the grid green is written out twice, and the rule for heavy separators has a redundant special case. Simplify this so that a colour or grouping change happens in one place, with the painted result unchanged.

After the digits, paintEvent draws vertical lines in two places. The separator loop sets a pen, computes x and calls drawLine from r.top() to r.bottom(). The caret branch does the same with a black 1.5 pen, pulled in by 3 at both ends. The colour QColor(120, 150, 130) also appears twice, once for the light separators and once for the frame, so someone who adjusts the grid shade can easily change one and miss the other.

The heavy test is more complicated than the rule it expresses. It accepts fromRight == 2, or a fromRight above 2 where fromRight - 2 is a multiple of 3. The first case is just the zero multiple of the second. The number of cells right of a separator runs from 0 to m_cells, so it is never negative, and the whole condition is the same as a remainder of 2 modulo 3. With 11 cells, i = 9 leaves 2 cells on the right: the present code takes the first branch, and 2 % 3 == 2 gives heavy as well. At i = 10, one cell is left: the present code rejects 1 on both branches, and 1 % 3 is 1, so the line stays light. At i = 0 the value is 11, which is heavy either way because 11 - 2 is 9 and 11 % 3 is 2.

I want three small functions in the anonymous namespace. gridColor holds the shared green, separatorPen maps the count of cells on the right to a pen, and drawVerticalLine sets a pen and draws the line with an optional inset. The separator loop then becomes a single call, and the caret uses the same function with an inset of 3. I prefer free functions to private members because none of them needs the widget's state, and the class declaration can stay as it is. I return the green from a function rather than keep a constexpr QColor, since that does not depend on which QColor constructors are constexpr in the Qt version in use.

The frame keeps its own setPen call, because it is a rectangle with width 0.8 and shares only the colour with the light separators. The drawing order has to stay separators, frame, caret, since these strokes overlap near the edges. The pen widths 1.2, 0.6, 0.8 and 1.5 carry over, and a default inset of 0 leaves the separators at full height. The comment that lists the heavy positions for 11 cells moves next to the rule it explains.

Callers use the box through setSymbol, setAmount, amount and cellText, and none of these depends on how the lines are drawn. The existing checks on cellText and amount therefore probably say nothing about this code. A useful test would render the box at a fixed size, with and without focus, and compare the image before and after, ideally also with a cell count other than 11 so that the grouping is checked from the right edge.

@@ -17,6 +17,25 @@
 namespace {
 // Part of the width given to the symbol, in cells.
 constexpr double kSymbolCells = 1.4;
+
+// The green shared by the light separators and the frame.
+QColor gridColor() {
+    return QColor(120, 150, 130);
+}
+
+// Separators are heavier before 角 and at each group of three yuan digits: the cells on their
+// right are the two for 角 and 分 plus whole groups of three.
+QPen separatorPen(int cellsToRight) {
+    // With 11 cells, the heavy lines have 2, 5, 8 and 11 cells on their right.
+    const bool heavy = cellsToRight % 3 == 2;
+    return heavy ? QPen(QColor(180, 60, 60), 1.2) : QPen(gridColor(), 0.6);
+}
+
+// Draws a line at x over the height of r, stopping inset short of the top and the bottom.
+void drawVerticalLine(QPainter &p, const QRectF &r, double x, const QPen &pen, double inset = 0) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, r.top() + inset), QPointF(x, r.bottom() - inset));
+}
 } // namespace
 
 CurrencyCellBox::CurrencyCellBox(int cells, QWidget *parent) : QLineEdit(parent), m_cells(cells) {
@@ -94,22 +113,14 @@
         const QRectF c(left + i * cell, r.top(), cell, r.height());
         p.drawText(c, Qt::AlignCenter, QString(cells[i]));
     }
-    // Separators: heavier before 角 and at each group of three yuan digits.
-    for (int i = 0; i <= m_cells; ++i) {
-        const int fromRight = m_cells - i;
-        // With 11 cells, the heavy lines fall at i = 9, 6, 3 and 0.
-        const bool heavy = fromRight == 2 || (fromRight > 2 && (fromRight - 2) % 3 == 0);
-        p.setPen(QPen(heavy ? QColor(180, 60, 60) : QColor(120, 150, 130), heavy ? 1.2 : 0.6));
-        const double x = left + i * cell;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    }
-    p.setPen(QPen(QColor(120, 150, 130), 0.8));
+    // One separator at each cell edge, both ends included.
+    for (int i = 0; i <= m_cells; ++i)
+        drawVerticalLine(p, r, left + i * cell, separatorPen(m_cells - i));
+    p.setPen(QPen(gridColor(), 0.8));
     p.drawRect(r);
     if (hasFocus()) {
         // The caret stays after the last cell, where typed digits come in.
-        p.setPen(QPen(Qt::black, 1.5));
-        const double x = r.right() - 2;
-        p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 3));
+        drawVerticalLine(p, r, r.right() - 2, QPen(Qt::black, 1.5), 3);
     }
 }
 
